The emblem in the About box starts animating when the box opens, and the user has no way to stop it. A picture that keeps moving next to the version line and description distracts from reading them.

Clicking the emblem should pause its animation, and clicking it again should resume it. The choice should last while the plug-in stays loaded, so a user who has paused the emblem does not have to do it again at the next opening. Until somebody clicks the emblem, the box should behave as it does today.

The init branch of AboutHandler calls StartEmblem, and from then on the timer drives the animation through TickEmblem. The command switch has cases for the buttons and the web page, but none for kAboutEmblem. A click on the emblem therefore reaches the default label and returns 0, and the animation carries on until the box closes.

The shared dialog services already offer what a pause needs. PauseEmblem and ResumeEmblem exist, and ReadEmblemState copies out a record whose running field is 1 while the emblem animates. What is missing is the connection between a click and those calls, so the work belongs in this dialog and the emblem services stay as they are.

I decide which way to toggle by reading running from the emblem, not by flipping a flag of my own. The emblem is the authority on whether it is animating, and a separate flag could drift from it if a call failed. For the same reason I read the state a second time after the call and remember that result. If ResumeEmblem cannot restart the animation, the dialog then remembers a paused emblem, which is the truth.

The comment above the handler says that no state pointer is needed, because the emblem's state can be found through the dialog and the control. That holds for one opening, but the emblem's state is released with the dialog, so it cannot carry a choice to the next one. I therefore give the box a small record, AboutState, with one field, emblem_paused. AboutBox keeps it as a static object and passes it to RunModalDialog where it passes nullptr today. A file-level variable would also work, but the state parameter is the route the view interface provides, and it keeps the handler's dependency visible in its signature. The dialogs run on the user-interface thread, so the static record needs no locking.

At opening, the emblem still has to be started even when it was paused earlier. StartEmblem prepares the picture strip and resizes the control, and without it there would be nothing to draw or to resume. So OpenEmblem starts it and pauses it straight afterwards if emblem_paused is set. If StartEmblem returns 0, there is no emblem to pause and OpenEmblem simply returns, which leaves the box as it is today in that case.

Take a kCommand event for kAboutEmblem with kNotifyClicked while running is 1. Under the present code the handler returns 0 and running stays 1. Under the new code ToggleEmblem calls PauseEmblem, reads running as 0, sets emblem_paused to true and returns 1. A second click finds running at 0, calls ResumeEmblem, reads 1 and sets emblem_paused back to false. If the user closes the box after the first click only, the next call of AboutBox passes the same record, and the init event leaves the new emblem paused.

Two inputs need care. Owner-drawn buttons can send notifications other than a plain click, and reacting to those could toggle the emblem twice for one gesture, so the new case returns 0 for anything except kNotifyClicked, as it does now. If the emblem never started, ReadEmblemState gives 0, and ToggleEmblem also returns 0 without touching the remembered choice.

Pausing stops the animation but does not freeze the picture completely. DrawEmblem moves to the next frame on every repaint, paused or not, so a repaint caused by another window passing over the box can still advance the emblem by one frame. The press and release of the click itself may do the same. Changing that would mean altering the drawing service, which the main dialog's emblem probably uses too, so I accept it and say so in the comment on ToggleEmblem. The timer branch needs no new code, because TickEmblem already returns 0 when the emblem is not running. Only its comment has to mention that case.

Callers are not affected. The main dialog ignores the result of AboutBox, and a test of the dialog services expects 1 from it; the new code does not touch how the box ends. Two things still have to be checked outside this code: that the emblem's control is enabled in the template, so that the view delivers its clicks, and that StopEmblem copes with an emblem that is paused when the box is destroyed.

A test should open the box, send a click on kAboutEmblem and expect running to be 0, then click again and expect 1. It should also close the box while the emblem is paused, reopen it and expect running to be 0 after init. Another case should send a different notification and expect 0 with running unchanged. Because the choice lives as long as the process, such a test has to resume the emblem before it finishes, or later tests would open the box with the emblem paused.

@@ -1,5 +1,6 @@
 // The About box (template 8900): title, version line and description, the emblem, the
-// publisher's web page and help.
+// publisher's web page and help. A click on the emblem pauses or resumes its animation; the box
+// remembers the choice for its later openings while the plug-in stays loaded.
 #include <cstdio>
 
 #include "resources/dialog_templates.h"
@@ -21,11 +22,41 @@
   return control == kButtonOk || control == kButtonHelp || control == kAboutWebPage;
 }
 
-// Returns 1 for events it has dealt with and 0 for the rest. No state pointer is needed, because
+// What the box remembers from one opening to the next. The emblem's own state cannot hold it,
+// because that is released with the dialog.
+struct AboutState {
+  bool emblem_paused = false;  // the user's last click on the emblem paused it
+};
+
+// Starts the emblem and, when the user paused it in an earlier opening, pauses it at once. It is
+// started in either case, because only a started emblem can be drawn and resumed.
+void OpenEmblem(WindowId dialog, const AboutState& about) {
+  if (!StartEmblem(dialog, kAboutEmblem)) return;
+  if (about.emblem_paused) PauseEmblem(dialog, kAboutEmblem);
+}
+
+// Pauses the emblem when it is running, resumes it otherwise, and remembers what the emblem says
+// afterwards, so that a call that failed is not remembered as done. A paused emblem still moves
+// on by a frame whenever it is repainted (see DrawEmblem). Returns 0, with nothing changed, when
+// the emblem could not be started.
+int ToggleEmblem(WindowId dialog, AboutState* about) {
+  EmblemState emblem{};
+  if (!ReadEmblemState(dialog, kAboutEmblem, &emblem)) return 0;
+  if (emblem.running) {
+    PauseEmblem(dialog, kAboutEmblem);
+  } else {
+    ResumeEmblem(dialog, kAboutEmblem);
+  }
+  if (ReadEmblemState(dialog, kAboutEmblem, &emblem)) about->emblem_paused = !emblem.running;
+  return 1;
+}
+
+// Returns 1 for events it has dealt with and 0 for the rest. state is the AboutState of AboutBox;
 // the emblem's state is kept with its control and is found again through the dialog and
 // kAboutEmblem.
-int AboutHandler(const DialogEvent& event, void* /*state*/) {
+int AboutHandler(const DialogEvent& event, void* state) {
   const WindowId dialog = event.dialog;
+  auto* about = static_cast<AboutState*>(state);
   switch (event.kind) {
     case DialogEventKind::kInit: {
       ButtonLook(dialog, kButtonOk);
@@ -40,7 +71,7 @@
       std::snprintf(body, sizeof body, "Version %d.%d%c (revision %d)\r\n\r\n%s", 16, 0, 97, 1,
                     kDescription);
       SetControlText(dialog, kAboutBodyText, body);
-      StartEmblem(dialog, kAboutEmblem);
+      OpenEmblem(dialog, *about);
       CentreWindow(dialog);
       return 1;
     }
@@ -53,6 +84,10 @@
         case kAboutWebPage:
           if (!OpenWebPage(kWebPageAddress)) ShowMessage(dialog, kBrowserErrorText);
           return 1;
+        case kAboutEmblem:
+          // An owner-drawn button can send more than clicks; the rest must not toggle it.
+          if (event.notification != kNotifyClicked) return 0;
+          return ToggleEmblem(dialog, about);
         case kButtonHelp:
           ShowHelp(dialog, "ABOUT");
           return 1;
@@ -60,7 +95,7 @@
           return 0;
       }
     // The tick only causes a repaint; the step to the next frame happens in DrawEmblem, reached
-    // through kOwnerDraw. Other timers give 0.
+    // through kOwnerDraw. Other timers give 0, and so does a tick while the emblem is paused.
     case DialogEventKind::kTimer:
       return TickEmblem(dialog, kAboutEmblem, event.timer);
     case DialogEventKind::kOwnerDraw:
@@ -83,10 +118,12 @@
 }  // namespace
 
 // The class holds just the template and handler, so one static object can serve each opening of
-// the box.
+// the box. The state is static so that a paused emblem is still paused at the next opening; the
+// dialogs all run on the user-interface thread, so it needs no lock.
 int32_t AboutBox(WindowId owner) {
   static const DialogClass about{&kAboutBoxTemplate, AboutHandler};
-  return RunModalDialog(owner, about, nullptr);
+  static AboutState state;
+  return RunModalDialog(owner, about, &state);
 }
 
 }  // namespace segora
